If a save is interrupted, for instance because the process is killed, its half-written working file stays in the data folder. Deleting that song then reports success while this file remains on disk. Deleting a song should also clear such a leftover, and should report failure if it cannot.

SaveTileData writes the song to path + ".part" and then renames that file over the real path. Its ordinary failures clean up, because a failed write and a failed rename both remove the temporary file. A process that dies between opening the stream and the rename runs neither cleanup, so the ".part" file stays. DeleteTileData removes only path, although its comment promises that true means no file remains.

Take the name "s" with a save killed halfway, so that the folder holds s.bytes.part and no s.bytes. At present fs::remove finds no s.bytes, which is not an error, so the result is true and s.bytes.part stays until "s" is saved again. With the new lines the same call removes s.bytes.part as well and returns true. If s.bytes also exists from an earlier save, both files go.

I want one place that derives the temporary name, because a second ".part" literal in DeleteTileData could drift away from the one used for writing. A small file-local function does that without touching the class. Clearing the leftover in SaveTileData would not help, since it already truncates the temporary file when it opens it; the gap concerns a song that is deleted and not saved again. I attempt both removals whatever the first one gives, with separate error codes, so that a stuck leftover does not keep the song itself on disk and neither error hides the other.

One edge case needs care. A name can be just short enough for the song's path while the longer temporary path exceeds the file system's limit. Removing that path reports filename_too_long, which would turn today's true into false, yet no such file can exist, so I clear that one error. A test should create a ".part" file beside GetSavePath("s"), delete "s", and expect true with both files gone, once with a saved song and once without. A non-empty directory at the temporary path should give false. The existing expectation that a second delete of "s" returns true still holds, because a missing file is no error for either removal.

@@ -18,6 +18,13 @@
 namespace com::velut::tolvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where a song is written before it is renamed to its save path; an interrupted save can leave it.
+std::string TemporaryPathFor(const std::string& savePath) {
+    return savePath + ".part";
+}
+}  // namespace
 
 std::shared_ptr<SongTileData> SaveBinarySongDataSystem::LoadTileDataFromResource(
     engine::Resources& resources, std::string_view storeID, std::string* error) {
@@ -60,7 +67,7 @@
         // file below fails and is caught there.
         fs::create_directories(FileUtilities::GetWritableDataFolder(), ec);
         // Written beside and renamed over, so a failed write never leaves a cut-off song.
-        const std::string temporary = path + ".part";
+        const std::string temporary = TemporaryPathFor(path);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(text.data(), std::streamsize(text.size()));
@@ -132,14 +139,18 @@
     return !path.empty() && FileUtilities::IsFileExist(path);
 }
 
-// True means that no file remains, whether or not there was one; false means no usable path or a
-// failed removal.
+// True means that no file remains, neither the song nor what an interrupted save left of it,
+// whether or not there was one; false means no usable path or a failed removal.
 bool SaveBinarySongDataSystem::DeleteTileData(std::string_view name) {
     const std::string path = GetSavePath(name);
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::remove(path, ec);  // a file that is not there is not an error
-    return !ec;
+    // Both are tried, whatever the first gives; a file that is not there is not an error.
+    std::error_code songError, temporaryError;
+    fs::remove(path, songError);
+    fs::remove(TemporaryPathFor(path), temporaryError);
+    // The longer temporary name may pass the file system's limit; then no such file can exist.
+    if (temporaryError == std::errc::filename_too_long) temporaryError.clear();
+    return !songError && !temporaryError;
 }
 
 }  // namespace com::velut::tolvek
